The SystemSetup tests only partly check what initialize() does when steps are refused. The failure rows look for two recorded calls and a final co_initialize, so a skipped second attempt or a duplicated call passes unnoticed. Refusals of several steps at once are untested, as is what happens to an MMCSS task when entering the apartment raises. Please have the tests pin the complete order of calls, the getters and the result for any mix of refused steps. Also cover steps run alone, a later run after refusals, and the fallback task names, so that regressions in start-up tuning are caught.

The failure test runs initialize() with one step broken and then inspects the recorded calls loosely. It checks that the last entry is co_initialize and uses std::find to see that gpu_priority and mmcss:Pro Audio occur somewhere. That shows the later steps are reached, but it says nothing about what else was recorded or in which order.

The gap matters most for the two steps that have a second attempt. DPI awareness can go through the context call or through process_dpi, and the MMCSS task can be requested as Pro Audio or as Games. When such a step fails as a whole, both attempts should have been made. The present checks accept a run in which the second attempt is missing, because neither process_dpi nor mmcss:Games is searched for.

Take the case where the fake's task table is empty. Under the present lines, a recorded list of dpi_context, thread_priority, gpu_priority, mmcss:Pro Audio, co_initialize satisfies all three checks, although Games was never requested. Under the new lines the expected list has mmcss:Games between mmcss:Pro Audio and co_initialize, so that same recording fails. The fake records a task name before it looks it up, so a refused request is still visible.

I want one statement of the expected order that several tests can share. calls_of_initialize takes two booleans, one for DPI awareness and one for the MMCSS task, and builds the list from them. These are the only two steps whose outcome changes which calls are made. A refused thread priority or GPU priority class still costs exactly one call, so neither needs a parameter.

The alternative is to give every failure row its own list of strings. That would be more literal, but most of the lists would be identical, and the two that differ would be hard to spot. The row already carries dpi and mmcss as expected getter values, so the list can follow from them without touching the rows. The helper holds only for failures that exhaust both attempts, and its comment has to say so. A DPI fallback that succeeds, or a Games request that succeeds, produces a different list and must be spelled out where it is tested.

Replacing the three loose checks loses nothing. Equality with the full list implies that co_initialize is last and that both searched names are present. It also rejects extra calls and a wrong order. I add a check of mmcss_task() beside it: 0x51, the fake's default handle for Pro Audio, when the step succeeds, and 0 when it does not.

The name of the existing parameterised test says it is about one failed step. Nothing there shows how refusals combine. There are four steps that can each be accepted or refused, which gives only 16 cases, so I cover the whole set with ::testing::Combine instead of picking a few pairs. The expected result is dpi && thread && mmcss. The GPU value is left out on purpose, because the header of SystemSetup documents that a refused GPU priority class only warns.

With all four steps refused, the new test expects false from initialize() and four false getters. The calls must be dpi_context, process_dpi, thread_priority, gpu_priority, mmcss:Pro Audio, mmcss:Games, co_initialize. Each of the four failure messages must appear once. With only the GPU step refused, the result must be true, its warning must appear once, and the other three failure messages must appear zero times. Checking for zero matters as much as checking for one, since a message logged for the wrong step would otherwise go unnoticed.

The name generator for these cases needs some care. The instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding inside the lambda would break it. I use std::get there and keep the structured binding for the test body, where the problem does not arise. The names list the refused steps, which makes a failing combination readable.

The apartment is the one failure that raises instead of returning false. The present test for it probably concentrates on the error code and on a later successful run. What I also want to pin down is the state around the throw: the four steps have already run, and the task is still held. An exception from initialize() does not prevent the destructor of the already constructed SystemSetup from running, so the task 0x51 must be reverted when the scope ends. I refuse the thread priority in the same test, so that it also shows that an earlier refusal does not suppress the error.

A later run on the same object deserves its own case. I first refuse all four steps, then make the fake accept them and call initialize() again. It must return true with all four getters true and the handle 0x51. No task was held after the first run, so reverted must stay empty. I do not check the opposite direction, a step that succeeds first and is refused later, because nothing I can rely on says what the getter should then report.

The single steps are public as well, so each should stand on its own. Before any step the fake must have recorded nothing, the getters must be false and the handle must be 0. Running the GPU step and then the thread step records exactly gpu_priority and thread_priority, and leaves the DPI and MMCSS getters false. I choose this order because it is the reverse of the one in initialize(), which shows that neither step depends on the other.

Three smaller spots in the MMCSS tests get sharper. The fallback test with the refused priority gains its call list: Pro Audio, then Games, then the priority call. The test that replaces a held task gains a check that mmcss_task() is now 0x52, because reverting 0x51 alone does not prove that the new handle was stored. The test without a task gains both attempted names, a false mmcss_set() and a handle of 0. It also pins that no priority call is made when there is no task to raise.

These expectations rest on the documented contract of SystemSetup and on the behaviour of the fake. The implementation probably returns as soon as both task names are refused, and that is the one point I would check by running the suite. For the headers, std::tuple is new here, and I include the string and vector headers alongside it because the helper uses both types directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace capture_helper {
 namespace {
@@ -34,6 +37,23 @@
   bool starts;
 };
 
+// The calls initialize() has to make, in order. A step passed as false has failed on both of its
+// attempts: DPI awareness through the context call and process_dpi, the MMCSS task under both
+// names. The other two steps make one call each, whether it is refused or not.
+std::vector<std::string> calls_of_initialize(bool dpi, bool mmcss) {
+  std::vector<std::string> expected{"dpi_context"};
+  if (!dpi) {
+    expected.emplace_back("process_dpi");
+  }
+  expected.emplace_back("thread_priority");
+  expected.emplace_back("gpu_priority");
+  expected.emplace_back("mmcss:Pro Audio");
+  // Without a task there is nothing whose priority could be raised.
+  expected.emplace_back(mmcss ? "mmcss_priority" : "mmcss:Games");
+  expected.emplace_back("co_initialize");
+  return expected;
+}
+
 class capture_helper_system_setup_failure : public ::testing::TestWithParam<StepFailure> {};
 
 TEST_P(capture_helper_system_setup_failure, one_failed_step_is_logged_after_all_steps_ran) {
@@ -49,11 +69,10 @@
   EXPECT_EQ(setup.thread_priority_set(), row.thread);
   EXPECT_EQ(setup.gpu_priority_set(), row.gpu);
   EXPECT_EQ(setup.mmcss_set(), row.mmcss);
-  // Entering the apartment comes last even after a failure. Together with the two searches below,
-  // this shows that a failed step does not cut the later ones short.
-  EXPECT_EQ(calls.calls.back(), "co_initialize");
-  EXPECT_NE(std::find(calls.calls.begin(), calls.calls.end(), "gpu_priority"), calls.calls.end());
-  EXPECT_NE(std::find(calls.calls.begin(), calls.calls.end(), "mmcss:Pro Audio"), calls.calls.end());
+  EXPECT_EQ(setup.mmcss_task(), row.mmcss ? 0x51u : 0u);
+  // The whole list is compared, so a failed step may neither cut the later ones short nor leave out
+  // its own second attempt. Entering the apartment comes last even after a failure.
+  EXPECT_EQ(calls.calls, calls_of_initialize(row.dpi, row.mmcss));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +160,8 @@
   // The task is held although its priority was refused, so the step still counts as done.
   EXPECT_TRUE(setup.mmcss_set());
   EXPECT_EQ(log.count("3|Failed to set MMCSS thread priority: 6"), 1u);
+  // "Games" is only the second choice, and the refused priority is not tried again.
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"mmcss:Pro Audio", "mmcss:Games", "mmcss_priority"}));
 }
 
 TEST(capture_helper_system_setup, a_new_task_reverts_the_one_held_and_the_last_is_reverted_at_the_end) {
@@ -153,6 +174,7 @@
     calls.tasks = {{u"Pro Audio", 0x52}};
     ASSERT_TRUE(setup.set_mmcss_characteristics());
     EXPECT_EQ(calls.reverted, std::vector<MmcssTask>{0x51});
+    EXPECT_EQ(setup.mmcss_task(), 0x52u);
   }
   // The inner scope has ended, so the destructor has given back the task that was still held.
   EXPECT_EQ(calls.reverted, (std::vector<MmcssTask>{0x51, 0x52}));
@@ -165,8 +187,121 @@
     // Scoped so that the destructor has run before the list of reverted tasks is checked.
     SystemSetup setup(calls);
     EXPECT_FALSE(setup.set_mmcss_characteristics());
+    EXPECT_FALSE(setup.mmcss_set());
+    EXPECT_EQ(setup.mmcss_task(), 0u);
+    // Both names were tried, and no priority was requested for the missing task.
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"mmcss:Pro Audio", "mmcss:Games"}));
   }
   EXPECT_TRUE(calls.reverted.empty());
+}
+
+// Whether each step is accepted, in the order the steps run: DPI awareness, thread priority, GPU
+// priority class, MMCSS task.
+using AcceptedSteps = std::tuple<bool, bool, bool, bool>;
+
+class capture_helper_system_setup_combination : public ::testing::TestWithParam<AcceptedSteps> {};
+
+TEST_P(capture_helper_system_setup_combination, each_refusal_is_logged_and_no_step_is_left_out) {
+  const auto [dpi, thread, gpu, mmcss] = GetParam();
+  FakeSystemCalls calls;
+  if (!dpi) {
+    calls.dpi_context = {Lookup::function_missing, false};
+    calls.process_dpi = false;
+  }
+  if (!thread) {
+    calls.thread_priority = {false, 5};
+  }
+  if (!gpu) {
+    calls.gpu = {Lookup::function_missing, 0};
+  }
+  if (!mmcss) {
+    calls.tasks.clear();
+  }
+  LogCapture log;
+  SystemSetup setup(calls);
+
+  // The GPU priority class is the one step that has no say in the result.
+  EXPECT_EQ(setup.initialize(), dpi && thread && mmcss);
+  EXPECT_EQ(calls.calls, calls_of_initialize(dpi, mmcss));
+  EXPECT_EQ(setup.dpi_awareness_set(), dpi);
+  EXPECT_EQ(setup.thread_priority_set(), thread);
+  EXPECT_EQ(setup.gpu_priority_set(), gpu);
+  EXPECT_EQ(setup.mmcss_set(), mmcss);
+  // An accepted step must not log the failure line either.
+  EXPECT_EQ(log.count("3|Failed to set DPI awareness"), dpi ? 0u : 1u) << log.text();
+  EXPECT_EQ(log.count("4|Failed to set thread priority: 5"), thread ? 0u : 1u) << log.text();
+  EXPECT_EQ(log.count("3|D3DKMTSetProcessSchedulingPriorityClass not available"), gpu ? 0u : 1u) << log.text();
+  EXPECT_EQ(log.count("4|Failed to set MMCSS characteristics: 1552"), mmcss ? 0u : 1u) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(combinations, capture_helper_system_setup_combination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string refused;
+                           refused += std::get<0>(info.param) ? "" : "_dpi";
+                           refused += std::get<1>(info.param) ? "" : "_thread";
+                           refused += std::get<2>(info.param) ? "" : "_gpu";
+                           refused += std::get<3>(info.param) ? "" : "_mmcss";
+                           return refused.empty() ? std::string("none_refused") : "refused" + refused;
+                         });
+
+TEST(capture_helper_system_setup, a_step_run_alone_sets_its_own_getter_only) {
+  FakeSystemCalls calls;
+  SystemSetup setup(calls);
+  // Construction alone asks for nothing and claims nothing.
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_FALSE(setup.gpu_priority_set());
+  EXPECT_FALSE(setup.thread_priority_set());
+  EXPECT_EQ(setup.mmcss_task(), 0u);
+
+  EXPECT_TRUE(setup.set_gpu_scheduling_priority());
+  EXPECT_TRUE(setup.gpu_priority_set());
+  EXPECT_FALSE(setup.thread_priority_set());
+  EXPECT_TRUE(setup.set_thread_priority());
+  EXPECT_TRUE(setup.thread_priority_set());
+  EXPECT_FALSE(setup.dpi_awareness_set());
+  EXPECT_FALSE(setup.mmcss_set());
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"gpu_priority", "thread_priority"}));
+}
+
+TEST(capture_helper_system_setup, refused_steps_succeed_on_a_later_run) {
+  FakeSystemCalls calls;
+  calls.dpi_context = {Lookup::function_missing, false};
+  calls.process_dpi = false;
+  calls.thread_priority = {false, 5};
+  calls.gpu = {Lookup::module_missing, 0};
+  calls.tasks.clear();
+  SystemSetup setup(calls);
+  ASSERT_FALSE(setup.initialize());
+
+  // The context function stays missing, so DPI awareness now comes from the fallback.
+  calls.process_dpi = true;
+  calls.thread_priority = {true, 0};
+  calls.gpu = {Lookup::found, 0};
+  calls.tasks = {{u"Pro Audio", 0x51}};
+  EXPECT_TRUE(setup.initialize());
+  EXPECT_TRUE(setup.dpi_awareness_set());
+  EXPECT_TRUE(setup.thread_priority_set());
+  EXPECT_TRUE(setup.gpu_priority_set());
+  EXPECT_TRUE(setup.mmcss_set());
+  EXPECT_EQ(setup.mmcss_task(), 0x51u);
+  // The first run left no task behind that the second would have to give back.
+  EXPECT_TRUE(calls.reverted.empty());
+}
+
+TEST(capture_helper_system_setup, a_task_held_when_the_apartment_fails_is_still_reverted) {
+  FakeSystemCalls calls;
+  // The refused thread priority must not keep the apartment's error from being raised.
+  calls.thread_priority = {false, 5};
+  calls.co_initialize = static_cast<std::int32_t>(0x80010106u);  // RPC_E_CHANGED_MODE
+  {
+    SystemSetup setup(calls);
+    EXPECT_THROW(setup.initialize(), HresultError);
+    EXPECT_EQ(calls.calls, calls_of_initialize(true, true));
+    EXPECT_FALSE(setup.thread_priority_set());
+    EXPECT_EQ(setup.mmcss_task(), 0x51u);
+  }
+  EXPECT_EQ(calls.reverted, std::vector<MmcssTask>{0x51});
 }
 
 TEST(capture_helper_system_setup, a_failing_apartment_is_raised) {
